The boss gauge in the demo's HUD is a plain bar on a plain frame, so a player can only guess how much of the boss's current form is left. Put small marks on the gauge's frame at a quarter, half and three quarters of the bar, with the half easiest to pick out. They must stay readable whether the bar is full or nearly empty.

The boss gauge is three layers: a 720 by 34 frame with the "BOSS" label and a dark trough, and two bars of 626 by 14 placed over that trough. The frame carries no scale. The bars have a colour ramp from dark to bright along their length, but a smooth ramp gives the eye no fixed point to measure against. With the bar a little over or a little under half, the picture looks nearly the same.

The marks belong on the frame, not on the bars. Both bars shrink toward their left edge, so a mark painted on a bar would disappear with the part that is gone, or slide left if the sprite is scaled. The frame stays put. I also want the marks clear of the bar's own rows, so that a full bar cannot cover them and the drawing order does not matter. The bars take rows 10 to 23 of the frame and the trough ends at row 25, so the marks start at row 27. The longest is 5 pixels and ends at row 31, which leaves rows 32 and 33 of the 34 for the plate's rim; that rim is probably two pixels thick.

The marks are only right if they measure the same span as the bars. Today that span is written as separate numbers: the bars stand at 360, 62 in the document, the frame at 280, 52, and the trough starts at 78 inside the frame. Another set of literals for the marks would drift as soon as someone moved or resized the bar. I therefore name the frame's place and the bar's place and size once, and derive the trough, the canvases, the layer positions and the marks from them. The results match the present numbers: 280 + 80 is 360, 52 + 10 is 62, and the trough comes out as 78, 8, 630, 18.

For the half mark, 626 * 2 / 4 is 313, so the bar's midpoint lies at frame column 393 and the mark covers columns 392 and 393, one on each side of it. In the document that is columns 672 and 673 from row 79. Today those pixels show only the plate; afterwards they are kDemoCream for five rows. The quarter marks use 156 and 469, because integer division drops the half pixel from 156.5 and 469.5, and they cover columns 235 to 236 and 548 to 549. They are three rows of kDemoBrass, so the half stands out by both length and colour.

The layer names, their order and their positions do not change, so the sprite ids in DemoHudSprites keep their meaning and the stage needs nothing new. A test should decode boss_gauge.psd, check the three marks at those columns, check that the rows under the bar hold none of them, and confirm that both bars are still 626 by 14 at 360, 62. How the game shortens a bar still has to be checked: the marks are exact only if the visible width is proportional to the boss's remaining strength.

@@ -28,6 +28,20 @@
 }
 
 const char* const kWeaponNames[5] = {"5-WAY", "WINDER", "LASER", "HOMING", "FUNNEL"};
+
+// The boss gauge: the frame's place on the screen, and the bars' place in the
+// frame and size.
+constexpr int32_t kBossFrameX = 280, kBossFrameY = 52;
+constexpr int32_t kBossBarX = 80, kBossBarY = 10, kBossBarW = 626, kBossBarH = 14;
+
+// Marks at the quarters of a bar that starts at x and is w wide, hanging from
+// row y; the half's is longer and brighter.
+void QuarterMarks(Canvas& c, int32_t x, int32_t y, int32_t w) {
+  for (int32_t i = 1; i < 4; ++i) {
+    const bool half = i == 2;
+    c.Rect(x + w * i / 4 - 1, y, 2, half ? 5 : 3, half ? kDemoCream : kDemoBrass);
+  }
+}
 
 }  // namespace
 
@@ -153,23 +167,25 @@
     Canvas frame(720, 34);
     Plate(frame, 0, 0, 720, 34, kRed);
     Label(frame, 12, 7, "BOSS", kRed);
-    frame.BlendRect(78, 8, 630, 18, 0xE0000000);
+    frame.BlendRect(kBossBarX - 2, kBossBarY - 2, kBossBarW + 4, kBossBarH + 4, 0xE0000000);
+    // Below the trough, where neither bar covers them.
+    QuarterMarks(frame, kBossBarX, kBossBarY + kBossBarH + 3, kBossBarW);
     g.push_back(std::move(frame));
-    Canvas g0(626, 14);
+    Canvas g0(kBossBarW, kBossBarH);
     for (int32_t x = 0; x < g0.w; ++x) {
       uint32_t col = MixArgb(0xFFB02818, 0xFFFF6040, float(x) / float(g0.w));
-      g0.Rect(x, 0, 1, 14, col);
+      g0.Rect(x, 0, 1, g0.h, col);
     }
     g0.Rect(0, 0, g0.w, 3, 0x60FFFFFF);
     g.push_back(std::move(g0));
-    Canvas g1(626, 14);
-    for (int32_t x = 0; x < g1.w; ++x) g1.Rect(x, 0, 1, 14, MixArgb(0xFFA07020, 0xFFFFD860, float(x) / float(g1.w)));
+    Canvas g1(kBossBarW, kBossBarH);
+    for (int32_t x = 0; x < g1.w; ++x) g1.Rect(x, 0, 1, g1.h, MixArgb(0xFFA07020, 0xFFFFD860, float(x) / float(g1.w)));
     g1.Rect(0, 0, g1.w, 3, 0x70FFFFFF);
     g.push_back(std::move(g1));
     b.Texture("boss_gauge.psd", PlacedPsd(1280, 720,
-                                          {{"boss_frame", 280, 52, &g[0]},
-                                           {"boss_gauge0", 360, 62, &g[1]},
-                                           {"boss_gauge1", 360, 62, &g[2]}}));
+                                          {{"boss_frame", kBossFrameX, kBossFrameY, &g[0]},
+                                           {"boss_gauge0", kBossFrameX + kBossBarX, kBossFrameY + kBossBarY, &g[1]},
+                                           {"boss_gauge1", kBossFrameX + kBossBarX, kBossFrameY + kBossBarY, &g[2]}}));
     ids.bossFrame = b.Sprite("boss_gauge.psd", "boss_frame");
     ids.bossGauge0 = b.Sprite("boss_gauge.psd", "boss_gauge0");
     ids.bossGauge1 = b.Sprite("boss_gauge.psd", "boss_gauge1");
